The local soldier's health loop and wheeze can go on sounding after they should have ended. When his health rises above every range, the last health loop plays on by design. When health falls back into a range, however, that loop is not recognised, so a second one starts on top of it. The wheeze has a set end time, but it is ignored if he starts running again, and a new wheeze can start over the old one. At most one health loop and one wheeze should sound, and the wheeze should end on time even during a run.

Both faults come from losing track of a sound that is still playing. UpdateHealthLoop and UpdateWheeze each start a sound that a later update has to stop, and each has a path on which that later update no longer knows what to stop. The sound is then heard longer than intended, often under a second one of its own kind.

In UpdateHealthLoop, HealthLoop[1] takes the value of HealthLoop[0] on every update, and HealthLoop[0] takes the new choice. If no range fits, the choice is -1 and the function returns, leaving the last loop playing, as its comment says. The next update copies that -1 into HealthLoop[1]. From then on `before` is -1, the stop is skipped, and the loop that is still playing is forgotten.

Take health 0.2, which becomes 20 and picks entry 4. HealthLoop is then 4 and -1, and entry 4 plays. Health 1.0 gives -1 and 4, and the function returns. Back at 0.2 the pair is 4 and -1 again, so entry 4 is started a second time. PlaySoldier2D probably stores the new channel over the old one, after which nothing in the slot can reach the first loop. If health comes back into the range of entry 5 instead, entries 4 and 5 sound together.

The cure is to move HealthLoop[0] into HealthLoop[1] only when it holds a real entry. HealthLoop[1] then stays on 4 for as long as health is above every range. Back at 0.2 the pair becomes 4 and 4, and the playing loop only gets its volume set. Coming back to entry 5 gives 5 and 4, so entry 4 is stopped before entry 5 starts. I considered returning before either element is touched, which would also work. But HealthLoop is a public member, and keeping -1 in element 0 while no range fits leaves that reading as it is today.

This brings one new case. The remembered sound may have ended while health was above every range, for instance if its file does not loop. Today coming back would start it, and a plain comparison of the two indexes would now only set the volume of a finished sound. So after such a gap the shortcut also requires that the channel still plays the entry's sample, and otherwise the entry is started again. For consecutive updates inside one range the comparison stays as it is, so a sound that ends there is not restarted on every update.

In UpdateWheeze the cause is the order of the tests. The function returns early while the soldier is faster than the limit, and also on the update that judges a finished run. The comparison of wheezeEnd with the current time comes after both returns, so the end time counts only while he stays slow. Judging a run also calls PlayCue without looking at whether an earlier wheeze still sounds.

With a wheezetime of 8000, a run of 10000 ms that ends at 20000 sets wheezeEnd to 21000. Suppose he runs again from 20500 to 32000. At present nothing stops the wheeze at 21000. At 32000 the new run of 11500 ms starts another cue and sets wheezeEnd to 33150. The later stop uses s.channels[d], which by then probably holds only the newer channel. With the expiry test placed ahead of the speed test, the first update after 21000 stops the wheeze even though he is running, and the cue at 32000 starts alone.

Moving the expiry test is not enough by itself, because an earlier wheeze can still have time left. A run of 100000 ms that ends at 150000 wheezes until 160000. A second run from 150500 to 159500 lasts 9000 ms, which is above 8000, so a cue is due 500 ms before the first wheeze ends. The old sound therefore has to be stopped just before PlayCue. The new end time is then 160400, by the same tenth-of-the-run rule. A second run too short to earn a wheeze leaves the earlier one and its end time alone.

The stops in both functions should first check that the channel still plays the entry's sample. A health entry can now be remembered for much longer, and by the time it is stopped its channel may belong to some other sound. A small helper next to Playing does the check and the stop together. cSoundManager refuses -1 as a sample or channel, so an entry that never got a channel is harmless here. When the expiry test finds no wheeze definition, it still resets wheezeEnd to NO_WHEEZE, as now.

A test should take health from one range to above every range for at least two updates and back, and expect a single playing channel. It should repeat this with a return into a different range, and expect the first loop to be stopped. For the wheeze, it should start a run before the end time, step past that time while still running, and expect silence. A last case should judge a second long run while the first wheeze has time left, and expect one wheeze.

@@ -48,6 +48,12 @@
 }
 
 bool Playing(int sample, int channel) { return cSoundManager::IsSamplePlaying(sample, channel); }
+
+// Stops the sound of definition d, but only while the slot's channel still plays its sample: a
+// channel kept for long may carry another sound by now.
+void StopIfPlaying(const sSoldierSound& s, int d) {
+  if (Playing(s.samples[d], s.channels[d])) cSoundManager::StopSample(s.channels[d]);
+}
 
 // Frees the three arrays that cast and soldier slots each own. The curves are left out because
 // soldier slots only borrow them; ReleaseCast deletes those itself. The pointers are not cleared
@@ -409,23 +415,26 @@
   if (!s.inUse || !s.audible || !human) return;
   // Health ranges are looked up in whole percent: 0.5 becomes 50.
   const int h = int(human->GetHealth() * 100.0f);
-  // Element 0 is the loop chosen now, element 1 the one chosen an update earlier; a change is seen
-  // by comparing them.
-  HealthLoop[1] = HealthLoop[0];
+  // Element 0 is the loop chosen now, -1 above every range. Element 1 is the last loop chosen
+  // before it; a change is seen by comparing them. Element 1 is kept while element 0 is -1, because
+  // that loop plays on and must be known when health falls back into a range.
+  const bool wasOutside = HealthLoop[0] < 0;
+  if (!wasOutside) HealthLoop[1] = HealthLoop[0];
   HealthLoop[0] = FindSoldierHealthSound(slot, h);
   const int now = HealthLoop[0], before = HealthLoop[1];
   // Above every range the last loop plays on as it is.
   if (now < 0) return;
   const int volume = ScaleEffectVolume(s.defs[now].volume);
   // The same range as before: the loop is not restarted, only its volume follows the current
-  // settings.
-  if (now == before) {
+  // settings. After a time above every range this needs the loop to be playing still; one that has
+  // ended meanwhile is started again below.
+  if (now == before && (!wasOutside || Playing(s.samples[now], s.channels[now]))) {
     cSoundManager::SetVolume(s.channels[now], volume);
     return;
   }
   // The old loop is stopped before the new one starts, so two health loops do not sound together.
   // The range test guards the array against an index that does not fit this slot.
-  if (before >= 0 && before < s.count) cSoundManager::StopSample(s.channels[before]);
+  if (before >= 0 && before < s.count) StopIfPlaying(s, before);
   PlaySoldier2D(slot, now, volume);
 }
 
@@ -437,8 +446,14 @@
   const u32 now = cGameEngine::GetSimulatedTime();
   const float limit = human->walkSpeed + WHEEZE_MARGIN;
   const int d = FindSoldierSound(slot, SOUND_TYPE_WHEEZE);
-  // While he runs only the start time is kept, and zero means not running. The wheeze is decided
-  // once he slows down.
+  // Tested ahead of the speed, so a wheeze ends at its time even if he has started to run again.
+  // Setting NO_WHEEZE makes the stop happen once.
+  if (s.wheezeEnd < now) {
+    if (d >= 0) StopIfPlaying(s, d);
+    s.wheezeEnd = NO_WHEEZE;
+  }
+  // While he runs only the start time is kept, and zero means not running. The next wheeze is
+  // decided once he slows down.
   if (human->GetVelocity().Len() > limit) {
     if (!s.runStart) s.runStart = now;
     return;
@@ -449,17 +464,13 @@
     // Wheezes only after a run longer than the definition's wheezetime, and for a tenth of the
     // run: with wheezetime 8000 a run of 10000 ms wheezes for 1000 ms.
     if (ran > u32(s.defs[d].wheezetime)) {
+      // The wheeze of an earlier, longer run may have time left. It is stopped while its channel is
+      // still known, so two wheezes do not sound together.
+      StopIfPlaying(s, d);
       PlayCue(slot, d, s.position, false);
       s.wheezeEnd = now + ran / 10;
     }
     s.runStart = 0;
-    return;
-  }
-  // Reached only on updates when he is slow and no run is waiting to be judged. Setting NO_WHEEZE
-  // makes the stop happen once.
-  if (s.wheezeEnd < now) {
-    if (d >= 0) cSoundManager::StopSample(s.channels[d]);
-    s.wheezeEnd = NO_WHEEZE;
   }
 }
 
